The multipart fuzz target lets the first strings it draws use up the whole input. On short or medium inputs one long field name or value leaves the later fields empty, and no files are built at all, so the body with fields followed by files is seldom checked. Fields that all come out empty are also identical, so a mix-up in their order cannot show. Please make the input spread over every field and file that a run asks for, with the present maximum counts and lengths. Saved corpus inputs may decode to different parts.

The harness builds its arguments for multipartBody by reading strings from a FuzzedDataProvider, and the order and size of those reads decide which bodies ever get checked. Today text asks for up to 48 characters and bytes for up to 512, whatever is left in the input and however many strings are still to come. ConsumeRandomLengthString only stops early at a backslash followed by some other character, so an input without that sequence hands over everything up to the cap.

The second part of the problem is where the file count is read. ConsumeIntegralInRange(0, 3) sits in the header of the file loop, so it runs after all field names and values have been drawn. When the provider is empty, that call returns the lower bound, which is 0. An input whose field strings use up the data therefore cannot produce a file, whatever its bytes are.

Take an input with 34 unread bytes and no backslash once the field count has been read as 1. Under the present lines the name takes all 34 bytes, because that is below its cap of 48. The value is then empty, the file count comes back as 0, and multipartBody gets one field and no files. The fuzzer can grow its way out of this, but it has to find either the backslash sequence or a much longer input first.

A larger input suffers in another way. With 994 unread bytes, no backslash and a field count of 4, the first name and value take 48 and 512 bytes, the second name takes 48, and the second value takes the remaining 386. The third and fourth fields both have an empty name and an empty value. Swapping those two would give the same body, so the harness could not notice it, although catching reordered bytes is what its opening comment promises.

I want both counts drawn before any string. That alone guarantees that a file count is read while there is still data, but it would leave the files in the first example with empty names, types and contents. So each string also needs a limit that depends on how many strings are still waiting. A field draws two strings and a file draws four, which makes the total known as soon as the two counts are. The limit for the next string is then the unread bytes divided by the strings left, or its present cap if that is smaller.

With that in place, the first example goes differently. If the file count reads as 1, it takes one byte and leaves 33 for six strings. The limits come out as 5, 5, 5, 6, 6 and 6, which uses all 33 bytes and gives the field and the file text in every position. In the second example, a file count of 3 leaves 993 bytes for 20 strings. The first share is 49, so the name is held to its cap of 48, and the value after it gets 49 instead of 512. The later fields and the files then have data of their own.

I considered simply lowering the caps, but that would lose long names and contents on large inputs and would still starve later parts on small ones. Cutting the input into fixed slices would waste whatever a string leaves behind when it ends early at a backslash. Recomputing the share before every string passes such leftovers on to the strings that follow, and the last string may use everything that remains up to its cap.

The edge cases are mild. If both counts are 0, no string is drawn, so the division never sees a zero. If fewer bytes remain than strings, the first shares round down to 0 and those strings are empty, while the last ones still get a byte each. A doubled backslash costs two input bytes for one character, so a string made of those can take up to twice its share. That makes the split approximate, which is good enough for steering a fuzzer, and I would rather say so in a comment than replace the provider's string format.

The price is that the meaning of existing inputs changes. A saved input whose strings were longer than their new share will decode to other parts, so a crash file kept from before may need to be found again. The signature of LLVMFuzzerTestOneInput and the arguments to multipartBody keep their form, and the maximums of four fields, three files, 48 and 512 stay. The comparison against the rebuilt layout needs no change, because it should hold for any mix of parts.

What deserves pinning down is the decoding itself. Feeding the 34-byte case and printing the list sizes should show one field and one file, none of them empty. The total of two strings per field and four per file has to stay in step with the loops: a total that is too small ends in a division by zero, while one that is too large only shrinks the shares quietly. I therefore want that relation stated right beside the loops.

@@ -4,22 +4,38 @@
  * the delimiter and its headers, and a closing delimiter ends the body. The total length is
  * checked first from fixed header sizes, then the body is walked piece by piece in build order, so
  * any extra, missing or reordered byte aborts.
+ *
+ * Both counts are drawn before any string, and each string is limited to an even share of the
+ * bytes still unread. Otherwise one long string early in the input would leave the later fields
+ * empty and the run without files.
  */
 #include "formpost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-static QString text(FuzzedDataProvider &in)
+// The most characters the next string may have: its cap, or an even share of the unread bytes if
+// that is less. stringsLeft counts the strings still to be drawn, this one included, and goes down
+// by one here. What a string leaves of its share goes to those after it. The split is approximate,
+// as a doubled backslash in the input takes two bytes for one character.
+static size_t nextLimit(FuzzedDataProvider &in, int &stringsLeft, size_t cap)
 {
-    const std::string s = in.ConsumeRandomLengthString(48);
+    const size_t share = in.remaining_bytes() / size_t(stringsLeft);
+    --stringsLeft;
+    return std::min(cap, share);
+}
+
+static QString text(FuzzedDataProvider &in, int &stringsLeft)
+{
+    const std::string s = in.ConsumeRandomLengthString(nextLimit(in, stringsLeft, 48));
     return QString::fromUtf8(s.data(), int(s.size()));
 }
 
-static QByteArray bytes(FuzzedDataProvider &in)
+static QByteArray bytes(FuzzedDataProvider &in, int &stringsLeft)
 {
-    const std::string s = in.ConsumeRandomLengthString(512);
+    const std::string s = in.ConsumeRandomLengthString(nextLimit(in, stringsLeft, 512));
     return QByteArray(s.data(), int(s.size()));
 }
 
@@ -31,15 +47,20 @@
     const QString boundary = QString(27, QLatin1Char('-')) + QString::number(in.ConsumeIntegral<quint32>());
     QList<QString> names, fileFieldNames, fileNames, types;
     QList<QByteArray> values, contents;
-    for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
-        names << text(in);
-        values << bytes(in);
+    // An exhausted input reads as 0, so the file count must not wait until the fields are drawn.
+    const int fieldCount = in.ConsumeIntegralInRange(0, 4);
+    const int fileCount = in.ConsumeIntegralInRange(0, 3);
+    // Two strings for each field and four for each file; keep this in step with the loops below.
+    int stringsLeft = 2 * fieldCount + 4 * fileCount;
+    for (int i = 0; i < fieldCount; ++i) {
+        names << text(in, stringsLeft);
+        values << bytes(in, stringsLeft);
     }
-    for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        fileFieldNames << text(in);
-        fileNames << text(in);
-        types << text(in);
-        contents << bytes(in);
+    for (int i = 0; i < fileCount; ++i) {
+        fileFieldNames << text(in, stringsLeft);
+        fileNames << text(in, stringsLeft);
+        types << text(in, stringsLeft);
+        contents << bytes(in, stringsLeft);
     }
     const QByteArray body = multipartBody(boundary, eightBit, names, values, fileFieldNames, fileNames,
                                           types, contents);
